When an upper bound on resident pages fails in the arena page tests, the message gives a count and its limit but not where the pages are. The two lower bounds on what a refilled heap keeps have the same gap. A reader cannot tell one long stretch that was never given back from many stray pages at block edges.

These failures should also say which pages of the range are still resident, compactly enough to read for ranges of thousands of pages. The bounds themselves must stay as they are, and the description needs a test of its own.

The checks in question all rest on `residentPages`, which asks `mincore` about the pages that a range touches and returns how many have the low bit set. The byte for each page is in `vec` at that moment, and the function reduces the vector to one number. So the position of each resident page is known and then thrown away before any assertion sees it.

That loss matters because the checks are about where memory stays. The bound after most blocks are released allows some pages per survivor plus 2 MiB worth of pages. If it fails, the cause could be one large free block that a pass skipped, or one extra page at the edge of every hole. Both give the same message today: a number slightly or greatly above a limit. The fixes would be in different parts of the arena.

The last test shows the need most clearly. It expects at most 2 resident pages in `resident`, and its message is "the free block left stayed resident". Take 4 KiB pages and a 1 MiB block whose data starts inside a page, so that the range touches 257 pages. If all of them stayed, the present lines report 257 against 2 and that sentence. The new lines add "resident of 257 pages: 0-256". If only three scattered pages stayed, the report would instead be something like "resident of 257 pages: 0 128 256", which points to a different mistake.

I split the `mincore` call out of `residentPages` into `residency`, which returns the vector itself. `residentPages` then counts over it exactly as before. The alternative is a second function with its own `mincore` call and its own rounding, but then the count and the description could drift apart in how they treat a partial page or a failed call. With one source, they describe the same span by the same rules.

The failed call needs some care. Today `residentPages` returns 0 when `mincore` does not succeed, and the comment above `PageSpan` describes that as the result once the range is unmapped. `residency` must keep that meaning, so it sets the whole vector to zero on failure rather than trusting whatever the call may have left in it. The count is still 0, and the description reads "none".

The description itself comes from `residentRuns`. It joins neighbouring resident pages into runs and numbers them from the first page of the span. Page numbers are more useful here than addresses, because the range starts at a block that the test knows, while the address itself probably changes from one run of the program to the next. A number can be turned into a block index by hand.

A range of several MiB has thousands of pages, and when survivors are scattered through it, there can be a great many runs. Printing them all would bury the useful part. I therefore cap the list at 12 runs by default. Taking the first 12 by address would be the simplest rule, but in the survivor test those would mostly be the live blocks at the front, which are supposed to be resident.

So above the cap, the function keeps the longest runs and prints them in address order. Memory that should have gone back and did not shows up as a run longer than its neighbours, which makes length the right thing to rank by. The text ends with how many runs were left out and says that none of them is longer than those shown. I use `std::stable_sort` for the ranking, so that runs of equal length are kept from the lowest address up and the output is predictable.

I considered replacing the comparisons with a helper that returns a `::testing::AssertionResult`, in the way the fixture's `holds` and `healthy` work. That would have meant rewriting every bound, with the risk of changing one. Streaming the text after the existing `EXPECT_LE`, `EXPECT_GE` and `ASSERT_LE` leaves each comparison as it is. GoogleTest evaluates the streamed part only when the assertion fails, so a passing check makes no extra `mincore` call.

The description is therefore taken by a second call, a moment after the count. In these places nothing touches the arena between the two: at most a `printf` stands between the measurement of `after` or `kept` and its check. The vector and the strings come from the ordinary C++ heap and not from the arena under test, so building them does not allocate from the arena whose pages are being described.

For the two lower bounds on `kept`, the same text serves the opposite question. There the failure means that pages are missing, and the gaps between the runs show where they went. If the refilled heap lost one piece in the middle, two long runs with a hole between them make that plain.

Text that appears only on failure can be wrong for a long time without anyone noticing, so it needs its own test. I do not want that test to depend on how the arena places blocks or chooses pages, so it maps eight anonymous pages directly and touches pages 0, 2, 3, 4 and 7. Transparent huge pages could make neighbours resident as well, so the test asks for none with `MADV_NOHUGEPAGE` before the first write.

With those five pages touched, the count is 5 and the description is "resident of 8 pages: 0 2-4 7". With a cap of 1 it becomes "resident of 8 pages: 2-4 (2 more, none longer)", which pins the choice by length. With a cap of 2 it keeps page 0 and not page 7, and prints it before 2-4, which pins both the tie and the address order. A range that begins and ends inside pages 2 and 4 must give "resident of 3 pages: 0-2", so numbering from the span's own first page is covered too.

The test also checks the two changes of state that matter to this file. Giving page 3 back with `MADV_DONTNEED` must split the run, leaving "0 2 4 7" and a count of 4. After `munmap`, the count must be 0 and the description "none", which holds the failure path to its present meaning. On the include side, the file now names `<string>` for the text, and `<algorithm>` for the sorts and the `std::count_if` that it already uses.

@@ -3,8 +3,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "arena/fixture.h"
@@ -28,13 +30,93 @@
   }
 };
 
-std::size_t residentPages(const char* from, const char* to) {
+// One byte for each of those pages, its low bit set when the page is
+// resident (all 0 once unmapped).
+std::vector<unsigned char> residency(const char* from, const char* to) {
   const PageSpan span(from, to);
   const std::uintptr_t begin = span.begin, end = span.end;
   std::vector<unsigned char> vec(span.pages());
-  if (::mincore(reinterpret_cast<void*>(begin), end - begin, vec.data()) != 0) return 0;
+  if (::mincore(reinterpret_cast<void*>(begin), end - begin, vec.data()) != 0) {
+    vec.assign(vec.size(), 0);
+  }
+  return vec;
+}
+
+std::size_t residentPages(const char* from, const char* to) {
+  const std::vector<unsigned char> vec = residency(from, to);
   return static_cast<std::size_t>(
       std::count_if(vec.begin(), vec.end(), [](unsigned char v) { return (v & 1) != 0; }));
+}
+
+// Which of those pages are resident, for the message of a failed check: runs
+// of page numbers, counted from the first page of the span, in address order
+// ("resident of 8 pages: 0 2-4 7"). Of more than `most` runs the longest are
+// told: what should have gone back and did not stands out by its length.
+std::string residentRuns(const char* from, const char* to, std::size_t most = 12) {
+  struct Run {
+    std::size_t begin, length;
+  };
+  const std::vector<unsigned char> vec = residency(from, to);
+  std::vector<Run> runs;
+  for (std::size_t i = 0; i < vec.size(); ++i) {
+    if ((vec[i] & 1) == 0) continue;
+    if (runs.empty() || runs.back().begin + runs.back().length != i) runs.push_back({i, 0});
+    ++runs.back().length;
+  }
+  const std::size_t found = runs.size();
+  if (found > most) {
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const Run& x, const Run& y) { return x.length > y.length; });
+    runs.resize(most);
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& x, const Run& y) { return x.begin < y.begin; });
+  }
+  std::string text = "resident of " + std::to_string(vec.size()) + " pages:";
+  if (found == 0) text += " none";
+  for (const Run& run : runs) {
+    text += " " + std::to_string(run.begin);
+    if (run.length > 1) text += "-" + std::to_string(run.begin + run.length - 1);
+  }
+  if (found > most) text += " (" + std::to_string(found - most) + " more, none longer)";
+  return text;
+}
+
+// The failure messages below rest on residentRuns(), so it is tried on
+// memory whose resident pages are known without an arena.
+TEST(ArenaPages, AFailedCheckNamesThePagesStillResident) {
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t bytes = 8 * page;
+  void* mapped =
+      ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(mapped, MAP_FAILED);
+  // A huge page would make the neighbours of a touched page resident too.
+  // Refused by a system without huge pages, where nothing needs doing.
+  ::madvise(mapped, bytes, MADV_NOHUGEPAGE);
+  char* first = bytesOf(mapped);
+  const char* last = first + bytes;
+  EXPECT_EQ(residentPages(first, last), 0u);
+  EXPECT_EQ(residentRuns(first, last), "resident of 8 pages: none");
+
+  for (const std::size_t i : {0u, 2u, 3u, 4u, 7u}) first[i * page] = 1;
+  EXPECT_EQ(residentPages(first, last), 5u);
+  EXPECT_EQ(residentRuns(first, last), "resident of 8 pages: 0 2-4 7");
+  // The numbers count from the page the range begins in.
+  EXPECT_EQ(residentRuns(first + 2 * page + 1, first + 5 * page - 1),
+            "resident of 3 pages: 0-2");
+
+  // With too many runs to tell, the longest stay, the lower of two equals
+  // first, and still in address order.
+  EXPECT_EQ(residentRuns(first, last, 3), "resident of 8 pages: 0 2-4 7");
+  EXPECT_EQ(residentRuns(first, last, 2), "resident of 8 pages: 0 2-4 (1 more, none longer)");
+  EXPECT_EQ(residentRuns(first, last, 1), "resident of 8 pages: 2-4 (2 more, none longer)");
+
+  // A page given back splits its run; unmapped memory has none.
+  ASSERT_EQ(::madvise(first + 3 * page, page, MADV_DONTNEED), 0);
+  EXPECT_EQ(residentPages(first, last), 4u);
+  EXPECT_EQ(residentRuns(first, last), "resident of 8 pages: 0 2 4 7");
+  ASSERT_EQ(::munmap(mapped, bytes), 0);
+  EXPECT_EQ(residentPages(first, last), 0u);
+  EXPECT_EQ(residentRuns(first, last), "resident of 8 pages: none");
 }
 
 TEST(ArenaPages, WholeFreePagesGoBackOnceEnoughIsFree) {
@@ -88,7 +170,8 @@
   const std::size_t pagesPerSurvivor = kBlock / page + 1;
   const std::size_t after = residentPages(first, last);
   std::printf("resident pages: %zu filled, %zu with one block in ten live\n", full, after);
-  EXPECT_LE(after, survivors * (pagesPerSurvivor + 2) + (std::size_t{2} << 20) / page);
+  EXPECT_LE(after, survivors * (pagesPerSurvivor + 2) + (std::size_t{2} << 20) / page)
+      << residentRuns(first, last);
   for (std::size_t i = 0; i < kCount; i += 10) ASSERT_TRUE(holds(blocks[i], kBlock, unsigned(i)));
 
   // Memory given back serves new blocks as before, zero-filled on request.
@@ -124,10 +207,12 @@
   for (std::size_t i = 0; i < kCount; i += 10) ASSERT_TRUE(release(a.get(), blocks[i]));
   trim(a.get());
   ASSERT_TRUE(healthy(a.get()));
-  EXPECT_LE(residentPages(first, last), (std::size_t{1} << 20) / page + 2);
+  EXPECT_LE(residentPages(first, last), (std::size_t{1} << 20) / page + 2)
+      << residentRuns(first, last);
   ASSERT_NE(allocate(a.get(), 1 << 20, false), nullptr);
   a.reset();
-  EXPECT_LE(residentPages(first, last), (std::size_t{64} << 10) / page + 1);
+  EXPECT_LE(residentPages(first, last), (std::size_t{64} << 10) / page + 1)
+      << residentRuns(first, last);
 }
 
 TEST(ArenaPages, AHeapThatRefillsKeepsWhatItRefills) {
@@ -154,14 +239,14 @@
   const std::size_t full = residentPages(first, last);
   // The first drain gives nearly everything back.
   drain();
-  EXPECT_LE(residentPages(first, last), full / 8);
+  EXPECT_LE(residentPages(first, last), full / 8) << residentRuns(first, last);
   // Filled again, the next drain keeps what the refill took.
   fillAll();
   drain();
   const std::size_t kept = residentPages(first, last);
   std::printf("resident pages: %zu filled, %zu kept at the second drain\n", full, kept);
-  EXPECT_GE(kept, full - full / 8);
-  EXPECT_GE(kept * page, kCount * kBlock - (std::size_t{1} << 20));
+  EXPECT_GE(kept, full - full / 8) << residentRuns(first, last);
+  EXPECT_GE(kept * page, kCount * kBlock - (std::size_t{1} << 20)) << residentRuns(first, last);
 }
 
 // A free block whose pages went back merges with a freed neighbour whose
@@ -180,7 +265,7 @@
   ASSERT_TRUE(release(a.get(), given));
   holdPages(a.get(), true);
   holdPages(a.get(), false);  // gives back every whole free page
-  ASSERT_LE(residentPages(given, given + kBlock), 2u);
+  ASSERT_LE(residentPages(given, given + kBlock), 2u) << residentRuns(given, given + kBlock);
 
   holdPages(a.get(), true);
   ASSERT_TRUE(release(a.get(), resident));  // merges with the given-back block
@@ -189,7 +274,7 @@
   std::memset(carved, 3, kBlock);
   holdPages(a.get(), false);
   EXPECT_LE(residentPages(resident, resident + kBlock), 2u)
-      << "the free block left stayed resident";
+      << "the free block left stayed resident; " << residentRuns(resident, resident + kBlock);
   EXPECT_TRUE(healthy(a.get()));
 }
 
